A 42h internal image appears on the card face as a frame labelled with the image's number. When the image sits near the right edge or the top edge of its print space, that label is partly or wholly cut off, so nobody can tell which image was placed there, although the unit accepts such positions. The whole label should be readable on the card for any position the unit accepts, while the frame stays exactly where the header puts it. Labels that already fit inside their frame should not move, and barcode text should stay as it is.

The dots of an internal image live only in the unit, so `internalImage` draws a placeholder: a frame 24 dots high, at least 64 dots wide, with a label such as "IMAGE 12" inside. The label is the useful part, because it is the only thing that tells one internal image from another on the face. Today it is drawn at `header->x + 4` and `header->y - 4` without any regard for the card's edges, and `DotBitmap` silently ignores dots outside the picture.

The header's X and Y give the frame's bottom left corner, and the unit accepts any corner on the card, from 0 up to the last dot in both directions. The frame grows to the right and upwards from there. An image close to the right edge therefore loses the end of its label, and an image close to the top loses the upper rows or the whole label. The left and bottom edges cause no trouble, since an accepted corner already lies inside them.

Take the data "1,470,100,12", which is horizontal, so the space is 480 wide. The label has 8 characters and is 64 dots wide. Under the present lines it covers columns 474 to 537, and only the six columns 474 to 479 land on the card. With "1,100,0,12" the label's bottom row is -4 and its top row is -19, so none of it shows, and the frame itself contributes only row 0. In both cases the number is lost.

One remedy would be to push the whole frame back onto the card. I don't want that, because the bottom left corner is the one true thing the placeholder says about the image, and a moved frame would report a wrong position. A frame that runs off the edge also tells the user that the image was placed very close to it. Sliding only the label inwards is no better: at X 440 the label would have to cross the frame's left line at column 440, and the two would blur together.

So the label leaves the frame when it does not fit, and goes to a side that has room. If it would pass the right edge, it goes to the left of the frame, with a gap of four dots. If only its top is cut off, it goes under the frame at the same X, with one blank row between the frame's bottom line and the label. That second distance, `kLabelDots + 1`, is the one `barcode` already uses for the text under its bars, so the two look alike.

With the new lines, "1,470,100,12" puts the label at X 470 - 4 - 64 = 402, so it covers columns 402 to 465 and keeps its bottom row at 96. "1,100,0,12" puts it at X 104 with its bottom row at 17, covering rows 2 to 17. The corner needs both corrections. For "0,310,10,7", which is vertical and so 320 wide, the label "IMAGE 7" is 56 dots wide and goes to X 250. Its bottom row would be 6, so it is raised to 15, and the label covers rows 0 to 15. It stands beside the frame there, so moving it down cannot make it cross an outline.

There is always room on the chosen side. The label holds "IMAGE " and at most four characters of the number, so it is at most 80 dots wide. In the narrower vertical space an 80-dot label first passes the right edge at X 237, and to the left of that it starts at X 153. Under the frame, the last case is Y 18, where the label ends at row 35. A corner that is off the card altogether keeps the present placement, so a stray header does not make a label appear without its frame.

Deciding this needs the label's width apart from the frame's, because the frame has a minimum width and eight spare dots. The expression for a label's width already stands in both `internalImage` and `barcode`, so I give it one small function and use it in both. The arithmetic is the same, so the frame's width and the centring of barcode text do not change. The distance of 4 gets a name as well, since the frame's spare dots and both label positions depend on it.

An overwriting arrangement still clears only the frame's area. I leave the outside label's area uncleared on purpose, because the unit would print whatever lies there, and the placeholder should not claim to erase it. The cost is that a label outside the frame can mix with neighbouring text. The extra dots also reach `printBuffer()` and `pending()`, so anything comparing those for an image near an edge sees a difference; the existing expectations still have to be checked for such positions.

Tests should pin down both sides of each limit. Horizontally with number 12, X 412 keeps the label inside, ending at column 479, while X 413 moves it to X 345. Y 19 keeps it inside with its top at row 0, while Y 18 moves it under the frame. A corner case in the vertical arrangement belongs there too, together with a check that the frame's own dots stay where they are.

@@ -1,11 +1,15 @@
 // What each command does to the face. 40h empties the print buffer, 49h the image register too; 5Fh
 // resets both, as a reset of the unit does. 46h erases the face and prints, 47h prints over what is
-// there, 48h only erases; a print leaves the buffers as they were.
+// there, 48h only erases; a print leaves the buffers as they were. 42h draws a frame in place of the
+// image, labelled with the image's number; near an edge of the card the label moves out of the frame
+// so that it can still be read.
 #include "card_face.h"
 
 #include "barcode_encoder.h"
 #include "card_geometry.h"
 #include "space_canvas.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -18,7 +22,34 @@
 // The frame drawn for an internal image, whose dots live only in the unit.
 constexpr int kInternalFrameHeight = 24;
 constexpr int kInternalFrameMinWidth = 64;
+// From the frame to its label: inside it at the left, the right and the bottom, and beside it when the
+// label stands to its left.
+constexpr int kInternalLabelInset = 4;
 constexpr int kLabelDots = 16;
+
+// The dots a label takes along its line: its characters are half as wide as they are high.
+int LabelWidth(const QByteArray& text)
+{
+    return static_cast<int>(text.size()) * kLabelDots / 2;
+}
+
+// The bottom left dot of an internal image's label. It stands inside the frame where the card has room
+// for all of it. The frame itself never moves, since its bottom left corner is the position the header
+// gave. A corner off the card leaves the label in the frame, to be cut off with it.
+QPoint InternalLabelStart(const QRect& space, const QRect& frame, int labelWidth)
+{
+    const QPoint inside(frame.left() + kInternalLabelInset, frame.bottom() - kInternalLabelInset);
+    const QRect cells(inside.x(), inside.y() - kLabelDots + 1, labelWidth, kLabelDots);
+    if (!space.contains(frame.bottomLeft()) || space.contains(cells))
+        return inside;
+    // Past the right edge: to the left of the frame, and low enough for the top row to be on the card.
+    // X 470 with 64 dots of label starts at 470 - 4 - 64 = 402.
+    if (cells.right() > space.right())
+        return QPoint(frame.left() - kInternalLabelInset - labelWidth,
+                      std::max(inside.y(), space.top() + kLabelDots - 1));
+    // Past the top edge only: under the frame, one clear row below its outline.
+    return QPoint(inside.x(), frame.bottom() + kLabelDots + 1);
+}
 
 } // namespace
 
@@ -131,7 +162,8 @@
     const QByteArray label = "IMAGE " + header->rest.left(4);
     // Eight dots a character and eight to spare: "IMAGE 12" has 8 characters and gives 72, while
     // an empty number gives 6 * 8 + 8 = 56 and is raised to the minimum of 64.
-    const int width = std::max(kInternalFrameMinWidth, static_cast<int>(label.size()) * kLabelDots / 2 + 8);
+    const int labelWidth = LabelWidth(label);
+    const int width = std::max(kInternalFrameMinWidth, labelWidth + 2 * kInternalLabelInset);
     const Orientation o = ArrangementOrientation(header->arrangement);
     SpaceCanvas canvas(m_printBuffer, o);
     // The header's Y is the frame's bottom row: Y 100 covers rows 77 to 100. An overwriting
@@ -140,7 +172,10 @@
     if (ArrangementOverwrites(header->arrangement))
         canvas.fill(frame, false);
     canvas.frame(frame);
-    DrawLabel(m_printBuffer, o, header->x + 4, header->y - 4, label, kLabelDots);
+    // Only the frame's area is cleared above: a label outside it is added to what lies there, which
+    // the unit would print.
+    const QPoint start = InternalLabelStart(canvas.space(), frame, labelWidth);
+    DrawLabel(m_printBuffer, o, start.x(), start.y(), label, kLabelDots);
 }
 
 void CardFace::externalImage(const QByteArray& data, bool block)
@@ -199,7 +234,7 @@
             canvas.fill(QRect(i, top, 1, bottom - top + 1), true);
     if (!image.humanReadable.isEmpty()) {
         const QByteArray text = image.humanReadable.toLatin1();
-        const int width = static_cast<int>(text.size()) * kLabelDots / 2;
+        const int width = LabelWidth(text);
         // Centred under the bars: 100 modules and 5 characters (40 dots) start at X 30. Text wider
         // than the bars starts at 0.
         DrawLabel(m_printBuffer, Orientation::Vertical, std::max(0, (modules - width) / 2),
